When a symbol name is missing from the icon table, the table test fails with nothing more than a comma-separated list of bare names. Someone reading that failure has to search the sources, the activity types and the weather codes to learn who asks for the name. The failure should say, for each missing name, where it is used: the source file and line, the activity type or the weather code. A name used in many places should not flood the output. The reported source lines should themselves be tested, so that they can be trusted.

The table test gathers names from three origins and puts them all into one `QSet<QString>`. `symbolNamesInSources()` supplies the literals found by the source scan, the loop over `ActivityType::allCases()` adds the symbol of each activity type, and the loop over weather codes from -2 to 100 adds the symbol of each code. The test then lists the members that `SymbolIcons::contains` rejects. The set answers whether a name is used, but it forgets who uses it.

That loss matters when the test fails. The message is `missing.join(QStringLiteral(", "))`, so the reader gets names and no origin. A name that comes from a weather code and one that comes from a literal in a view look the same, although they are fixed in different files. The scan knows the path and the text at the moment it finds a name, and both loops know the type or code they are handling, so the information exists and is simply dropped.

I replace the set with a `QMap<QString, QStringList>` from a name to the places that use it. The keys are exactly the names the set holds today, because the `notSymbol` filter and the three `collect` calls keep their conditions. The check therefore accepts and rejects the same names. A `QMap` also iterates in key order, so the explicit `missing.sort()` is no longer needed to keep the list sorted by name.

An alternative is to keep the set and search the sources again for each missing name after a failure. That needs a second scan whose rules must agree with the first, and it says nothing about the activity types and weather codes. Printing the path while scanning would be simpler still, but it would bury the few missing names among all the good ones. Recording the place at the point of discovery avoids both problems.

The line number needs some care, because `collect` is called with two kinds of text. For `dotted` and `item` it receives the whole file, and for `named` it receives a single line. I pass the number of the first line of the text along with it, and add the count of newlines before the captured name. Whole-file calls pass 1, and single-line calls pass the index of the line plus 1. This means the loop over `text.split` has to run by index instead of by value.

The count stops at `capturedStart(1)`, the start of the name, and not at the start of the match. A brace initialiser may well open on one line and hold its literal on the next. If the brace is on line 7 and `"timer"` is on line 8, counting from the match would report 7, whereas counting from the capture reports 8, which is the line the reader wants to open.

The same literal is often found more than once. A dotted name on a line that mentions an icon is matched by `dotted` and again by `named`, and a brace item can be matched by `item` as well. With a set this is harmless, but with a list it would repeat one place two or three times. So `collect` adds a place only if the list for that name does not already contain it. Two uses of a name on one line also become one place, which loses nothing useful.

Paths are stored relative to the source folder, since the absolute prefix is the same for all of them and only makes the message longer. For the two tables I use short descriptions in the same list: the activity type with its `rawValue()`, and the weather code with its number. A name used by both a literal and a table then shows both kinds of place under one entry.

Suppose a view uses `"gear.badge"` on line 41 of `views/PanelView.cpp`, and the table lacks it. Today the message is just `gear.badge`. Afterwards it is `gear.badge (views/PanelView.cpp:41)`. If the symbol of an activity type such as `car` were missing, the entry would include `activity type` followed by the raw value of that type, so the reader would know that `ActivityType` is involved.

Long lists need a limit. The weather loop covers 103 codes, and many of them probably share a symbol, so one missing weather symbol could print dozens of places. I show the first three places and then the number of the rest. A name with four places ends in `and 1 more`, while a name with exactly three has no such ending. Because entries now contain commas themselves, I join them with a newline instead of a comma, which gives one missing name per line.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests that run while the table is complete. One test takes every place the scan returns, opens that file below the source folder, and checks that the reported line contains the name in double quotes. An error of one in the line arithmetic, or a wrong relative path, should make it fail. This holds for the sources as they are, because each pattern that finds a name captures it between quotes, and both readings decode the file in the same way.

The second test pins the wording with fixed input: one place, exactly three places, and four places. The existing assertions that the scan finds the four known names stay as they are, since `contains` works on the map as it does on the set. The includes follow the types: `QMap` and `QStringList` come in, and `QSet` goes because its last use disappears. Everything stays within the test's own helpers, so the icon code itself is not affected.

@@ -3,9 +3,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
 
 // Symbol names in the sources: dotted names ("mappin.circle.fill") in any string literal; any name-shaped
 // literal on a line that speaks of symbols or icons or makes a statistic row; and the first literal of a brace
-// initialiser ({QStringLiteral("timer"), text}), the form the row items use.
-QSet<QString> symbolNamesInSources()
+// initialiser ({QStringLiteral("timer"), text}), the form the row items use. Each name comes with the places
+// that use it, as "path:line" with the path below the source folder.
+QMap<QString, QStringList> symbolNamesInSources()
 {
     static const QRegularExpression dotted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
     static const QRegularExpression named(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
@@ -57,12 +59,19 @@
     // Dotted literals that are file names or logging categories, not symbols.
     static const QRegularExpression notSymbol(
         QStringLiteral(R"re(\.(json|gpx|tcx|fit|gz|zip|log|svg|png|jpg|jpeg|xml|txt|db|sqlite|csv)$|^ridgeloom\.)re"));
-    QSet<QString> names;
-    auto collect = [&](const QRegularExpression& re, const QString& text) {
+    const QDir root(sourceRoot());
+    QMap<QString, QStringList> places;
+    // `firstLine` is the line of `file` on which `text` begins.
+    auto collect = [&](const QRegularExpression& re, const QString& text, const QString& file, qsizetype firstLine) {
         auto m = re.globalMatch(text);
         while (m.hasNext()) {
-            const QString name = m.next().captured(1);
-            if (!notSymbol.match(name).hasMatch()) names.insert(name);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            if (notSymbol.match(name).hasMatch()) continue;
+            const qsizetype line = firstLine + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
+            QStringList& known = places[name];
+            if (!known.contains(place)) known << place; // several patterns can find the same literal
         }
     };
     QDirIterator it(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -73,12 +82,24 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        collect(dotted, text);
-        collect(item, text);
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (aboutSymbols.match(line).hasMatch() && !line.trimmed().startsWith(QLatin1String("//"))) collect(named, line);
-    }
-    return names;
+        const QString file = root.relativeFilePath(path);
+        collect(dotted, text, file, 1);
+        collect(item, text, file, 1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (aboutSymbols.match(lines[i]).hasMatch() && !lines[i].trimmed().startsWith(QLatin1String("//")))
+                collect(named, lines[i], file, i + 1);
+    }
+    return places;
+}
+
+// A name with the first places that use it: "timer (a.cpp:1, a.cpp:2, a.cpp:3 and 1 more)".
+QString withPlaces(const QString& name, const QStringList& places)
+{
+    constexpr qsizetype shown = 3;
+    const QString more =
+        places.size() > shown ? QStringLiteral(" and %1 more").arg(places.size() - shown) : QString();
+    return QStringLiteral("%1 (%2%3)").arg(name, QStringList(places.mid(0, shown)).join(QStringLiteral(", ")), more);
 }
 
 } // namespace
@@ -99,21 +120,54 @@
 
 TEST(SymbolIcons, EverySymbolNameOfTheSourcesAndOfTheTypeTablesIsInTheTable)
 {
-    QSet<QString> used = symbolNamesInSources();
+    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    QMap<QString, QStringList> used = symbolNamesInSources();
     for (const char* known : {"figure.outdoor.cycle", "timer", "heart", "folder"})
         ASSERT_TRUE(used.contains(QString::fromLatin1(known))) << "the source scan finds " << known;
     for (const ActivityType type : ActivityType::allCases())
-        used.insert(QString::fromUtf8(type.symbolName().data(), qsizetype(type.symbolName().size())));
+        used[text(type.symbolName())] << QStringLiteral("activity type %1").arg(text(type.rawValue()));
     for (int64_t code = -2; code <= 100; ++code) {
         WeatherSnapshot w;
         w.weatherCode = code;
-        used.insert(QString::fromUtf8(w.symbolName().data(), qsizetype(w.symbolName().size())));
-    }
-    QStringList missing;
-    for (const QString& name : used)
-        if (!SymbolIcons::contains(name)) missing << name;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+        used[text(w.symbolName())] << QStringLiteral("weather code %1").arg(code);
+    }
+    QStringList missing; // in the order of the names, as the map is
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!SymbolIcons::contains(it.key())) missing << withPlaces(it.key(), it.value());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
+}
+
+// The places are only printed when a name is missing, so they are checked here while none is.
+TEST(SymbolIcons, TheSourceScanGivesTheLinesThatHoldEachName)
+{
+    const QMap<QString, QStringList> used = symbolNamesInSources();
+    ASSERT_FALSE(used.isEmpty());
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(it.key());
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        for (const QString& place : it.value()) {
+            SCOPED_TRACE(withPlaces(it.key(), {place}).toStdString());
+            const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+            QFile f(QStringLiteral("%1/%2").arg(sourceRoot(), place.left(colon)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            const qsizetype line = place.mid(colon + 1).toInt();
+            ASSERT_GE(line, 1);
+            ASSERT_LE(line, lines.size());
+            EXPECT_TRUE(lines[line - 1].contains(quoted));
+        }
+    }
+}
+
+TEST(SymbolIcons, AMissingNameIsReportedWithItsFirstPlaces)
+{
+    const QString name = QStringLiteral("timer");
+    QStringList places = {QStringLiteral("a.cpp:1")};
+    EXPECT_EQ(withPlaces(name, places), QStringLiteral("timer (a.cpp:1)"));
+    places << QStringLiteral("a.cpp:2") << QStringLiteral("a.cpp:3");
+    EXPECT_EQ(withPlaces(name, places), QStringLiteral("timer (a.cpp:1, a.cpp:2, a.cpp:3)"));
+    places << QStringLiteral("b.cpp:4");
+    EXPECT_EQ(withPlaces(name, places), QStringLiteral("timer (a.cpp:1, a.cpp:2, a.cpp:3 and 1 more)"));
 }
 
 TEST(SymbolIcons, AMissingNameDrawsAVisiblePlaceholder)
